Destroying the target vehicle should be a single, final event within a mission run, and switching the mission off should fully reset it. Today a wreck still takes damage, and each further ram by the player declares victory again. Its AI driver also stays on, so the wreck can keep trying to drive. After the mission is disabled, the explosion stays visible, levelcompleteeight stays set even on the next enable, and the car keeps the speed it had. We want one victory per run, a wreck that stays put and a clean restart.

The collision callback has no notion of a target that is already destroyed. It checks the Player tag, subtracts damage from Health, and leaves early only while Health is above zero. Once Health has reached zero, each further contact passes that check as well, so the whole wreck sequence runs again, including ShowVictoryPanel. The only flag that marks the first destruction is levelcompleteeight, and the callback sets that flag without ever consulting it.

With a full Health of 100 and damage of 5, the twentieth player contact brings Health to 0 and wins the mission. The twenty-first contact brings Health to -5 under the present code and calls ShowVictoryPanel a second time. GamePlayController schedules LevelComplete four seconds after a win, and that step pays the coins, so a second call probably pays twice. The player is by definition right next to the wreck at that moment, which makes another bump within those four seconds likely.

I make levelcompleteeight the guard: when it is set, the callback returns before it looks at the tag or touches Health. In the example the twenty-first contact then leaves Health at 0 and calls nothing. A single large hit behaves the same way. If Health is 5 and damage is 30, the first contact gives -25 and wins, as it does now, and the next contact leaves Health at -25 instead of moving it to -55.

The alternative is to return when Health is already zero or below on entry. That looks simpler, but Health is a public field that can be assigned from outside, and a target set to 0 that way has not been wrecked yet. Today its next player contact completes the mission, and a guard on Health would make that target impossible to destroy. The flag records that the wreck sequence has run, which is exactly the condition I need.

Using the flag as a guard means it has to be cleared, otherwise a mission that is enabled again could never be won. OnEnable already restores Health to kFullHealth, so the flag belongs next to that line. This also fixes an inconsistency: after a wreck, a disable and an enable, the component currently has a Health of 100 while levelcompleteeight is still true. I clear the flag in OnEnable rather than in OnDisable, so code that reads the result after the mission has been switched off still gets it.

The second problem is the AI driver. The wreck branch raises the drag to kWreckDrag but leaves VehicleAiDriver enabled, so the driver keeps sending input to a car that is meant to be finished. Its recovery logic is on by default and puts a car that has lain on its side or roof for two seconds back on its wheels at the last waypoint it reached. A wreck that tips over could therefore jump back onto the road before the mission ends.

SetAiDriving(false) already does what is needed here. It disables the driver, which leaves a racer on its handbrake, and it resets the waypoint. OnDisable calls it again later, and repeating it should do no harm, because the driver is already off and the waypoint is already the first one. The high drag stays, since it is what takes the remaining speed off the car. I set the flag before any of these steps, so that a callback triggered by one of them cannot start the wreck sequence again.

The third problem is what OnDisable leaves behind. It hides the fireSmoke effects, but the explosion belongs to GamePlayController and nothing in this function touches it, so it stays visible when the mission is switched off. I add a small file-local helper that shows or hides the explosion through the controller instance, and both the wreck branch and OnDisable use it. OnDisable hides the explosion only when levelcompleteeight is set. A target that was not destroyed never showed the explosion, and hiding it regardless could switch off one that something else had started.

OnDisable also puts the component's object back at previousPos, but a Rigidbody keeps its velocity when its transform is set from code. If the car's body stays in the simulation, it arrives at the starting point with its old speed and rolls on from there. A body whose object is deactivated comes back at rest anyway, so the problem depends on how the mission is switched off. Setting both the linear and the angular velocity to zero gives the same result in either case.

Stopping the body needs the same lookup that SetCrashDrag performs, from the CrashCar object to its Rigidbody, with null for a missing car or a missing body. I move that lookup into a file-local function that both places use. Everything new stays local to this source file, because a new member function would have to be declared in the class, and none of these helpers needs private access.

The normal course of a run does not change. The wreck still shows the effect at kWreckSmoke, then gets its drag, then shows the explosion, and only then calls ShowVictoryPanel. Without a controller the explosion and the panel are skipped as before, while the flag, the stopped driver and the drag still apply.

A test should send twenty player contacts at damage 5 and check that the flag is set, the driver is disabled and the explosion is active. It should then send one more contact and check that Health is still 0 and that no second victory follows. Next it should disable the component and expect a hidden explosion and zero velocity on the car's body. Finally, after enabling it again, it should expect Health at 100, levelcompleteeight false and the driver on, and a second set of twenty contacts should set the flag again.

@@ -1,8 +1,10 @@
 /*
  * Runs a target vehicle's health from full to wreck. OnEnable prepares the car, its AI driver and
  * the health bar; collisions with the player then lower Health, which Update copies to the bar. At
- * zero the wreck effects appear and GamePlayController shows the victory panel. OnDisable undoes
- * the visible changes, so the mission can be enabled again.
+ * zero the target becomes a wreck, once per enable: its driver stops, the wreck effects appear and
+ * GamePlayController shows the victory panel; later collisions change nothing. OnDisable undoes
+ * the visible changes, the controller's explosion included, and leaves the car at rest; OnEnable
+ * clears the wrecked state, so the mission can be enabled and won again.
  */
 #include "game/foundation/tags.h"
 #include "game/world/health_system_ai.h"
@@ -27,6 +29,26 @@
 // and the thirteenth (35) the third.
 constexpr float kSmokeBelow[] = {80, 60, 40};
 constexpr std::size_t kWreckSmoke = 3;
+
+// The physics body on the car itself; null when there is no car or it has no body.
+engine::Rigidbody* BodyOf(engine::GameObject* car) {
+  return car ? car->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Takes all speed off the car at once, unlike the drag, which needs some fixed steps to do so.
+void StopBody(engine::GameObject* car) {
+  if (engine::Rigidbody* body = BodyOf(car)) {
+    body->SetVelocity(engine::Vec3{0, 0, 0});
+    body->SetAngularVelocity(engine::Vec3{0, 0, 0});
+  }
+}
+
+// The explosion belongs to the scene's controller, not to the target; without a controller there
+// is nothing to show or hide.
+void ShowExplosion(bool shown) {
+  if (GamePlayController* gpc = GamePlayController::instance.get())
+    world::SetShown(gpc->explosion, shown);
+}
 }  // namespace
 
 // A missing effect is logged only when it should appear; hiding one that isn't there is no error.
@@ -40,8 +62,7 @@
 }
 
 void HealthSystemAI::SetCrashDrag(float drag) {
-  if (engine::GameObject* car = CrashCar.get())
-    if (auto* body = car->GetComponent<engine::Rigidbody>()) body->drag = drag;
+  if (engine::Rigidbody* body = BodyOf(CrashCar.get())) body->drag = drag;
 }
 
 // The waypoint is reset on both switching on and off, so the driver doesn't resume from a stale
@@ -59,6 +80,9 @@
   if (engine::Slider* bar = HealthUI.get()) bar->gameObject()->SetActive(true);
   world::SetShown(CrashCar, true);
   Health = kFullHealth;
+  // A target wrecked in an earlier run can be damaged and destroyed again. Cleared here and not in
+  // OnDisable, so the result can still be read after the mission is switched off.
+  levelcompleteeight = false;
   // Stored on each enable, before the target drives off, because OnDisable moves the object back
   // here.
   previousPos = transform().position();
@@ -73,6 +97,10 @@
 }
 
 void HealthSystemAI::OnCollisionEnter(const engine::Collision& collision) {
+  // A wreck takes no more damage: the player is right beside it and may well touch it again before
+  // the mission is switched off, which must not count as another win. The flag is tested rather
+  // than Health, because Health can be assigned from outside without the target being wrecked.
+  if (levelcompleteeight) return;
   if (!collision.CompareTag(game::tags::Player)) return;
   Health -= damage;
   // Thresholds are strict and all are tested on every hit, so one large loss of health can show
@@ -80,22 +108,29 @@
   for (std::size_t i = 0; i < std::size(kSmokeBelow); ++i)
     if (Health < kSmokeBelow[i]) ShowSmoke(i, true);
   if (Health > 0) return;
+  // Set before the steps below, so that no callback they run can start the wreck sequence again.
   levelcompleteeight = true;
+  // Left on, the driver would work against the drag, and its recovery would put a wreck lying on
+  // its side or roof back on its wheels at the last waypoint.
+  SetAiDriving(false);
   ShowSmoke(kWreckSmoke, true);
   // The high drag brings the wreck to a halt; OnEnable and OnDisable both put the driving value
   // back.
   SetCrashDrag(kWreckDrag);
-  if (GamePlayController* gpc = GamePlayController::instance.get()) {
-    world::SetShown(gpc->explosion, true);
-    gpc->ShowVictoryPanel();
-  }
+  ShowExplosion(true);
+  if (GamePlayController* gpc = GamePlayController::instance.get()) gpc->ShowVictoryPanel();
 }
 
 void HealthSystemAI::OnDisable() {
   SetAiDriving(false);
   SetCrashDrag(kDrivingDrag);
+  // A body keeps its velocity when its transform is set, so without this the car could roll on
+  // from its starting point.
+  StopBody(CrashCar.get());
   transform().SetPosition(previousPos);
   for (std::size_t i = 0; i < fireSmoke.size(); ++i) ShowSmoke(i, false);
+  // Only a wreck showed the explosion; otherwise it is not this target's to hide.
+  if (levelcompleteeight) ShowExplosion(false);
   if (engine::Slider* bar = HealthUI.get()) bar->gameObject()->SetActive(false);
 }
 
